An interstitial request that arrives while another interstitial is still up, with the next advert already loaded, replaces the callback that was waiting. The first caller is never resumed, and the end of its advert is reported under the wrong placement.

Such a request should not start a second advert. Both callers should resume, in the order they asked, when the current advert closes or fails to show, and the first placement should be kept.

Loading should respect the same rule: no load or delayed retry should reach the SDK while an interstitial is up, because its end already loads the next one.

`ShowInterstitialAd` has a single early exit today. If no interstitial is ready, the callback runs and the function returns. In every other case it overwrites `placement`, moves the new callback into `successCallback`, sets `showing` and calls the SDK. It never asks whether `showing` is already true, so the promise of one interstitial at a time rests on the SDK not being ready while an advert is up.

Two requests show the damage. The first comes with placement "win" and callback A. Before its advert ends, a second comes with placement "shop" and callback B, and the SDK says an interstitial is ready. Under the present lines `successCallback` goes from A to B, `placement` becomes "shop", "INTER_AD_DISPLAYED" is logged again and `ShowInterstitial` is called a second time. A is gone, so its caller waits forever. When the first advert closes, the `ad_closed` event carries "shop" and B runs.

This matters because the bridge promises the game that an interstitial's callback runs exactly once, and `ISManager` passes requests and callbacks straight through to this unit. The game probably holds a level transition behind that callback, so a lost one would look like a frozen screen.

I considered running B at once, as the not-ready branch does. That would resume game code underneath a full-screen advert, although the unit's contract says that a request with an interstitial ready ends when the advert closes or fails to show. I also considered queueing B for an advert of its own, but then the player would sit through two in a row because two requests overlapped. Letting B share the end of the advert that is already up keeps the contract and shows nothing extra.

To share the end, the one stored callback has to stand for several. A small file-local function, `JoinCallbacks`, returns a callback that runs the first and then the second, and returns the other one unchanged when either is empty. The empty case matters because `AdCallback` may be empty and calling an empty `std::function` throws. A third request simply joins the already joined pair, so the order of asking is kept, and `successCallback` needs no new type. In the example, `placement` stays "win", the SDK gets one `ShowInterstitial`, and the close runs A and then B.

I keep the readiness check ahead of the new check on `showing`. A request that finds nothing ready still has its callback run immediately, even if an advert is up, because callers get that today and the contract states it. The new branch therefore only affects the case that loses a callback now. `showing` is the right thing to test because it is set before the SDK reports the advert open, so the gap between the call and the opening is covered too.

Loading is the other half of the rule. `LoadInterstitialAd` passes every call to the SDK, even while an advert is up, and that is one way the next advert can become ready underneath the current one. I make it return early while `showing` is true. Nothing is lost by this, because closing and failing to show both clear the flag and then load the next advert. If a callback puts up a new advert during that ending, the load that follows does nothing, and the new advert's own end makes the load instead.

The delayed retry needs its own check. Suppose a load fails at 0 s with `retryAttempt` at 0, another load succeeds at 2 s, and an advert goes up at 4 s and is still up at 5 s. Today the retry wakes at 5 s, raises `retryAttempt` to 1 and loads. With only the guard in `LoadInterstitialAd`, the count would still rise for a reload that never happened. So the routine checks `showing` after its wait and ends with the count still at 0. When no advert is up, the waits still grow as 5, 6 and 7 seconds.

`onLoadFailed` has a similar case. If a load fails at 4 s under an advert that closes at 6 s, the close loads at 6 s, and the retry started at 4 s loads again at 9 s or later. I skip starting the retry while `showing` is true. The `ad_failed` event and the "INTER_AD_LOAD_FAIL" log are sent before that check, so failures are reported as they are now.

One trade-off needs stating. If an SDK accepts a show and never reports its end, later requests with an interstitial ready will join that advert and wait with it, whereas today they would issue a fresh show. I accept this because a second show cannot be told apart from a legitimate overlap here, and because the flag already marks that advert as up for the rest of the game. A phone SDK's end events should still be checked against this assumption.

A test with a scripted SDK that stays ready should make two requests, then raise `closed`, and expect one show, A before B, each once, and the first placement in `ad_closed`. The same should hold for `showFailed`, and for an empty first callback. Further cases should check that a retry falling due under an advert leaves the load count alone, that a failure under an advert leads to exactly one load after the close, and that a callback which shows another advert keeps its new callback until that advert ends.

@@ -1,7 +1,9 @@
 /*
  * Shows one interstitial at a time and holds the caller's callback until the SDK reports the end.
- * Closing and failing to show both clear the showing flag, run the callback and load the next
- * advert, while a failed load starts a delayed retry.
+ * A request that finds an advert up and the next one ready shows nothing: its callback joins the
+ * waiting one and runs at the same end. Closing and failing to show both clear the showing flag,
+ * run the callback and load the next advert. While an advert is up nothing is loaded; otherwise a
+ * failed load starts a delayed retry.
  */
 #include "game/services/IS_InterAds.h"
 
@@ -10,6 +12,22 @@
 #include "game/services/ISManager.h"
 
 namespace QUOX {
+
+namespace {
+
+// One callback that runs `first` and then `second`. Either may be empty, as a caller need not wait
+// for anything; the other is then returned as it is, and two empty ones give an empty callback.
+AdCallback JoinCallbacks(AdCallback first, AdCallback second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void IS_InterAds::Start() { subscribe(); }
 
@@ -44,10 +62,17 @@
         if (callback) callback();
         return;
     }
+    if (showing) {
+        // The SDK can have the next advert ready while one is up. Showing it now would replace the
+        // waiting callback and the placement the current advert is reported under, so this request
+        // ends together with the current advert instead.
+        successCallback = JoinCallbacks(std::move(successCallback), std::move(callback));
+        return;
+    }
     placement = shownPlacement;
     successCallback = std::move(callback);
-    // Set before the SDK reports the advert open, so ISManager::IsShowingAd already holds back an
-    // app-open advert in between.
+    // Set before the SDK reports the advert open, so in between ISManager::IsShowingAd already
+    // holds back an app-open advert and a further request already joins this one.
     showing = true;
     LogAdEvent("INTER_AD_DISPLAYED");
     subscriptions.sdk().ShowInterstitial(placement);
@@ -55,7 +80,13 @@
 
 bool IS_InterAds::IsLoadInterstitialAd() { return subscriptions.sdk().IsInterstitialReady(); }
 
-void IS_InterAds::LoadInterstitialAd() { subscriptions.sdk().LoadInterstitial(); }
+void IS_InterAds::LoadInterstitialAd()
+{
+    // Nothing is loaded under an advert that is up. Its end clears the flag and calls this again,
+    // so a call dropped here is made up for then.
+    if (showing) return;
+    subscriptions.sdk().LoadInterstitial();
+}
 
 void IS_InterAds::executeCallback()
 {
@@ -72,6 +103,9 @@
     // With time 5 the waits are 5 s, then 6 s, then 7 s, since the count goes up only after each
     // wait.
     co_await Seconds{time + static_cast<float>(retryAttempt)};
+    // Another load may have succeeded during the wait and its advert gone up. The end of that
+    // advert loads the next one, so this retry stops here and does not count as a reload.
+    if (showing) co_return;
     ++retryAttempt;
     LoadInterstitialAd();
 }
@@ -80,6 +114,8 @@
 {
     EventLog::Emit("ad_failed", {{"kind", "interstitial"}, {"stage", "load"}});
     LogAdEvent("INTER_AD_LOAD_FAIL");
+    // The end of an advert that is up loads the next one; a retry besides would load it twice.
+    if (showing) return;
     StartRoutine(RetryLoadInterAds(5));
 }
 
@@ -96,7 +132,8 @@
 void IS_InterAds::onClosed()
 {
     // The flag is cleared and the bridge told before the callback runs, so game code resumed by it
-    // sees the advert as finished.
+    // sees the advert as finished and may show another. The load at the end then does nothing, and
+    // the end of that other advert makes it instead.
     showing = false;
     if (BridgeController* bridge = BridgeController::instance()) bridge->JustShowedAnAd();
     EventLog::Emit("ad_closed", {{"kind", "interstitial"}, {"placement", placement}});
